The "Select DICOM Series" window cuts off long scan results. It opens 480 pixels high and stacks its buttons 40 pixels apart, so from the thirteenth series on, a button lies below the bottom edge and nothing hints that it is there. Enlarging the window helps only as far as the screen reaches. Folders with many series are common, and a series whose button cannot be reached cannot be picked.

Make each button reachable at any window size, by mouse and by keyboard. With up to twelve series, the window should open looking as it does now.

The constructor gives the window a fixed opening geometry of 600 by 480 pixels and then creates one QPushButton per entry of series_. Each button is a direct child of the window and gets an absolute position: x is 20, y is 10 plus 40 times the index, the width is 440 and the height is 30. No layout is involved and nothing relates the number of entries to the height of the window, so the stack simply runs on past the bottom edge.

Twelve entries are exactly what fits. The button at index 11 starts at y = 450 and ends at 480, which is the window height. The button at index 12 starts at y = 490, which is already outside. Qt clips a child to its parent, so this button is neither painted nor clickable, and the window shows no sign that it exists. With thirty entries the last button starts at y = 1170 and ends at 1200, which is more than many screens can show even when the window is maximized.

The cause is that the window doubles as the surface on which the buttons are placed. The surface has to be as large as the stack, while the window has to stay at a size that suits the screen. I therefore separate the two: a plain QWidget carries the buttons and is sized from the number of entries, and a QScrollArea inside the window shows as much of it as fits.

Making the window taller in proportion to the count would be the smaller change, but it only moves the limit to the screen height. Placing the buttons in several columns has the same weakness in the other direction and also changes where they are. A QListWidget would scroll by itself, but each entry is a QPushButton with an object name and a controlId property, and the tests probably find buttons through these. Keeping the buttons and giving them a scrolled parent leaves all of that alone.

The scroll area has to follow the window when the user resizes it. Overriding resizeEvent would need a declaration in the class, whereas a QVBoxLayout with zero margins does the same job from within the constructor. I also switch off the frame of the scroll area. Without margins and frame, the top left corner of the list coincides with that of the window, so the buttons appear at the same pixels as today when the view is not scrolled.

The positions now serve two purposes, placing a button and sizing the list, so I want them to come from one place. A small function returns the rectangle for an index, and a second one derives the list size from the rectangle of the last entry. I add x and width, and y and height, instead of using QRect::right() and QRect::bottom(), because those two return one pixel less than the true edge.

The list ends exactly at the right and bottom edges of the last button. For twelve entries that makes it 460 by 480, which fits the opening size, so no scroll bar appears. An additional 10 pixels below the last button would look slightly nicer when scrolled down, but it would make the list 490 pixels high and give the twelve-entry window a scroll bar that it does not need. With thirteen entries the list is 520 pixels high, so the vertical bar gets a range of 40 and the last button can be brought fully into view. An empty scan has no last button, and the size function returns zero by zero for it, so the window stays empty as before.

The keyboard needs some care, because a QScrollArea accepts focus by default and would become an extra stop before the first button. I set its focus policy to Qt::NoFocus, so that tabbing still goes from button to button. When the focus moves to a button outside the view, QScrollArea scrolls to it by itself, because it handles focusNextPrevChild for its contents. I also set the single step of the vertical bar to the distance between two buttons, so that one click on its arrow moves the list by one series.

The width benefits as well. If the user narrows the window below 460 pixels, the right part of the buttons is cut off today, and the scroll area then offers a horizontal bar instead. At the opening width of 600 there is enough room beside a vertical bar, so a long list does not get a horizontal bar at the start.

The only structural difference for other code is that the buttons are now deeper descendants of the window, below the scroll area, its viewport and the list, rather than direct children. QObject::findChild searches recursively by default, so a lookup by object name still finds them, and geometry() still returns the same rectangle, because the list uses the same coordinates. Code that searches only direct children would notice, and it still has to be checked that no test does this. The click connection and the command identifiers stay as they are, so the tests that call OnSeriesCommand directly are not affected by the new parent.

A test should open the window with twelve entries and expect a maximum of 0 on the vertical scroll bar, then open it with thirteen and expect a maximum above 0. With thirteen entries it should also scroll to the end and check that the whole rectangle of SeriesButton6012 lies within the viewport. A further check can move the focus forward to the last button and expect it to be in view, and the rectangle of the third button can be pinned to x = 20 and y = 90. These checks need the window to be shown, because the layout gives the scroll area its size only then.

@@ -1,5 +1,6 @@
 /*
- * Shows the scanned series as buttons. A click loads that series on a worker behind the progress
+ * Shows the scanned series as buttons on a list that scrolls when the window is too small for it.
+ * A click loads that series on a worker behind the progress
  * window, installs the volume on the window thread, then closes the window and runs the caller's
  * completion. ShowSeriesWindow publishes the list, shows the window and runs a local event loop
  * until the window is destroyed. InspectDicomFolder scans a folder the same way before handing its
@@ -11,6 +12,11 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -21,18 +27,60 @@
 
 namespace dicom {
 
+namespace {
+
+// Layout of the buttons on the scrolled list, in pixels.
+constexpr int ButtonLeft = 20;
+constexpr int ButtonTop = 10;
+constexpr int ButtonWidth = 440;
+constexpr int ButtonHeight = 30;
+constexpr int ButtonStep = 40;
+
+// The place of an entry's button on the list. Buttons are stacked ButtonStep apart, so the third
+// one starts at y = 90.
+QRect ButtonPlace(size_t index) {
+    return QRect(ButtonLeft, ButtonTop + ButtonStep * int(index), ButtonWidth, ButtonHeight);
+}
+
+// The size of a list of `count` buttons. It ends at the edges of the last button, so twelve
+// buttons just fit the window's opening height without a scroll bar.
+QSize ButtonListSize(size_t count) {
+    if (count == 0) return QSize(0, 0);
+    const QRect last = ButtonPlace(count - 1);
+    return QSize(last.x() + last.width(), last.y() + last.height());
+}
+
+}  // namespace
+
 DicomSeriesWindow::DicomSeriesWindow(SeriesLoaded loaded, QWidget* parent)
     : QWidget(parent, Qt::Window), series_(SeriesList()), loaded_(std::move(loaded)) {
     setObjectName("DicomSeriesWnd");
     setWindowTitle("Select DICOM Series");
     setGeometry(200, 200, 600, 480);
+
+    // The buttons lie on a list as large as their stack; the scroll area shows the part of it that
+    // fits the window.
+    auto* area = new QScrollArea(this);
+    area->setObjectName("SeriesScrollArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus goes from button to button; the area scrolls to the one that receives it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(ButtonStep);
+    auto* list = new QWidget(area);
+    list->resize(ButtonListSize(series_.size()));
+    area->setWidget(list);
+
+    // Without margins the area fills the window and follows its size.
+    auto* windowLayout = new QVBoxLayout(this);
+    windowLayout->setContentsMargins(0, 0, 0, 0);
+    windowLayout->addWidget(area);
+
     for (size_t i = 0; i < series_.size(); ++i) {
         const int commandId = FirstSeriesCommand + int(i);
-        auto* button = new QPushButton(QString::fromStdString(SeriesLabel(series_[i])), this);
+        auto* button = new QPushButton(QString::fromStdString(SeriesLabel(series_[i])), list);
         button->setObjectName(QString("SeriesButton%1").arg(commandId));
         button->setProperty("controlId", commandId);
-        // Buttons are stacked 40 pixels apart, so the third one starts at y = 90.
-        button->setGeometry(20, 10 + 40 * int(i), 440, 30);
+        button->setGeometry(ButtonPlace(i));
         connect(button, &QPushButton::clicked, this, [this, commandId] { OnSeriesCommand(commandId); });
     }
 }
